The package fault tests compare a halvio.exe from before the run with its old contents only when the update folder is the small disk. Mounting that disk needs root, so an ordinary test run skips the check. It also means that no fault case covers a damaged package arriving while an earlier program is in place. Please cover this on an ordinary disk for a HALVIO archive cut short, one with a corrupted byte, and one under the wrong password. The earlier program must survive unchanged, because a clinic goes on using it until the next update succeeds.

The parameterised test writes kPreviousProgram to halvio.exe inside the block that mounts the small disk, and it reads the file back at the end under the same condition, fault.needsSmallDisk. Both halves of the check therefore depend on a mount. When test::SmallDisk::available() is false, the test reaches GTEST_SKIP with the message that it needs root, and nothing about the earlier program is verified.

The dependence is accidental. A full disk needs the mount, but an earlier program file only needs an ordinary folder, and the test creates that folder before it looks at needsSmallDisk. The two conditions share one flag because the full-disk cases were probably the first for which an existing program mattered. A damaged package raises the same question: the run must refuse it without touching the halvio.exe that a previous update left.

I want the fault case to say by itself whether an earlier program is present. A boolean previousProgram at the end of FaultCase, false by default, does this. Because the member comes last and has a default, the cases that already exist keep their positional initialisers and their meaning. Turning needsSmallDisk into an enumeration of folder states would also work, but every row of the table would have to change for no extra coverage.

The small-disk cases must keep their earlier program without having to ask for it, since the comment on needsSmallDisk promises it. In the test body I therefore combine the two flags into one local, previousProgram, which is true when either is set. The write and the final comparison both use that local, so they cannot drift apart. The write has to come after disk.emplace, because a file written to the folder before the mount would be hidden by the tmpfs.

The first new package is an archive cut to half its length. A ZIP archive keeps its list of entries at the end, so this file has lost it, and opening the archive should already fail. The run still receives a complete HTTP body, because the server is simply given a shorter file. This makes it a damaged package and not a broken download, so I expect the status word Transmis and not Transfer.

The second package keeps its length and its entry list but has one byte inverted in the middle. The content is kMiB bytes of noise, which deflate cannot shrink, so the middle of the file lies well inside the entry's data and far from the headers. The archive opens normally and the fault appears only while the entry is being extracted. ZipReader declares that it checks the extracted bytes against the entry's CRC and recorded size, so the change cannot pass as a good program. This is the most useful of the three, because it would catch an extractor that wrote to halvio.exe as it inflated.

The third is a HALVIO archive under the password "autre". The neighbouring B_BAD case probably covers a wrong password already, since its file name and notice are those of a damaged package, but B_BAD has no program in place that could be lost. Using HALVIO makes the package name match the file at risk. With traditional ZIP encryption a wrong password occasionally passes the quick check, but the CRC then fails, so the outcome is the same in both situations.

All three cases expect the French notice that the package is damaged, has not been installed and will be taken up again at the next update. They expect the folder to hold halvio.exe and halvio.zip afterwards. The archive remains because the B_BAD case already expects b_bad.zip to remain after the same kind of refusal. I am assuming that a failure to open the archive takes the same path as a failure to extract from it; PackageTransfer.h describes a damaged archive as one kind of failure, which supports that, but the cut archive is the case that has to confirm it.

Take the changed byte as an example. Under the present lines, a HALVIO case with needsSmallDisk false starts without a halvio.exe, and the last comparison is not executed. A run that replaced an existing program with partial bytes could not be seen there. Under the new lines, with previousProgram true, halvio.exe holds kPreviousProgram before the run, and the test requires the folder to list {"halvio.exe", "halvio.zip"} and halvio.exe to read back as the same bytes.

Now take a full-disk case, where needsSmallDisk is true and previousProgram keeps its default of false. The local is still true, so the program is written on the mounted disk and compared at the end exactly as before. For the DIAG case both flags are false, so no file is written and its expectations are unaffected. Where root is missing, the full-disk cases still skip, but the three new ones run.

The listing alone would not be enough, because a truncated or overwritten halvio.exe has the same name as an intact one. The byte comparison is what pins the behaviour down, and I give it a short message so that a failure states the rule that was broken. The contents of a good replacement also differ from kPreviousProgram, so an installation that wrongly went ahead would fail the comparison too.

The first two archives are built by two small helpers next to the existing fixture builders, and both start from packageArchive and test::noiseBytes with fixed seeds, so their contents do not vary with the run except for whatever the encryption itself randomises. The comment at the top lists what each fault must guarantee, and it should now include keeping the earlier program where there was one. Nothing outside the tests has to change, since this behaviour is already what the transfer should provide.

@@ -1,8 +1,9 @@
 // Package steps that fail once the package file has arrived, run by the transfer procedure against
 // real loopback hosts, real archives, the clinic database and a real file system (a small tmpfs for
 // a full disk, which needs root). Each fault must leave the package unrecorded, so that the next run
-// fetches it again, leave no cut or temporary file behind, end the run through the failed-package
-// path unstamped, and tell the clinic in French what failed.
+// fetches it again, leave no cut or temporary file behind, keep the previous program file as it was
+// where one stood, end the run through the failed-package path unstamped, and tell the clinic in
+// French what failed.
 #include "ConnectionSecrets.h"
 #include "Fonction.h"
 #include "InstallFixture.h"
@@ -51,6 +52,23 @@
     return test::readBytes(folder.file("folder.zip"));
 }
 
+// A package file of which only the first half was published: the list of entries, which ends an
+// archive, is missing.
+std::string archiveCutShort() {
+    std::string bytes = packageArchive(test::noiseBytes(kMiB, 11));
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// An archive that opens, with one byte changed in the middle of its entry's data: the damage shows
+// only while the entry is extracted.
+std::string archiveWithAChangedByte() {
+    std::string bytes = packageArchive(test::noiseBytes(kMiB, 12));
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    return bytes;
+}
+
 class PackageFaults;
 
 struct FaultCase {
@@ -63,6 +81,8 @@
     const char* savedFile; // the file the notice names as not saved, in the update folder; or null
     const char* notice;    // otherwise the notice, UTF-8
     std::vector<std::string> updateFolderAfter;
+    // The previous halvio.exe stands in the update folder on an ordinary disk too.
+    bool previousProgram = false;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out);
@@ -93,8 +113,11 @@
         if (!test::SmallDisk::available())
             GTEST_SKIP() << "needs root to mount a small disk as the update folder";
         disk.emplace(updateFolder());
+    }
+    // Written once the small disk is mounted, which would hide it otherwise.
+    const bool previousProgram = fault.needsSmallDisk || fault.previousProgram;
+    if (previousProgram)
         test::writeBytes(updateFile("halvio.exe"), kPreviousProgram);
-    }
     sql("insert into maj (nom, description, dates, fichier) values ('HALVIO', 'ancien', "
         "'2001.01.01 00:00:00', 'ancien programme')");
     const auto majBefore = majRows();
@@ -143,8 +166,9 @@
     EXPECT_EQ(setupStamp(), kOldStamp);
     EXPECT_FALSE(model.IB.isOpen());
     EXPECT_EQ(updateFolderNames(), fault.updateFolderAfter);
-    if (fault.needsSmallDisk) {
-        EXPECT_EQ(test::readBytes(updateFile("halvio.exe")), kPreviousProgram);
+    if (previousProgram) {
+        EXPECT_EQ(test::readBytes(updateFile("halvio.exe")), kPreviousProgram)
+            << "the previous program must be left as it was";
     }
 }
 
@@ -203,6 +227,42 @@
             "jour.",
             {"b_bad.zip"}},
         FaultCase{
+            "the archive is cut short and a previous program stands",
+            false,
+            "HALVIO",
+            archiveCutShort(),
+            {},
+            "Transmis",
+            nullptr,
+            "Le paquet HALVIO est endommagé et n'a pas été installé. Il sera repris à la prochaine mise à "
+            "jour.",
+            {"halvio.exe", "halvio.zip"},
+            true},
+        FaultCase{
+            "a byte of the archive is changed and a previous program stands",
+            false,
+            "HALVIO",
+            archiveWithAChangedByte(),
+            {},
+            "Transmis",
+            nullptr,
+            "Le paquet HALVIO est endommagé et n'a pas été installé. Il sera repris à la prochaine mise à "
+            "jour.",
+            {"halvio.exe", "halvio.zip"},
+            true},
+        FaultCase{
+            "the password is another one and a previous program stands",
+            false,
+            "HALVIO",
+            packageArchive({{"halvio.exe", "MZ program"}}, "autre"),
+            {},
+            "Transmis",
+            nullptr,
+            "Le paquet HALVIO est endommagé et n'a pas été installé. Il sera repris à la prochaine mise à "
+            "jour.",
+            {"halvio.exe", "halvio.zip"},
+            true},
+        FaultCase{
             "the DIAG migration fails",
             false,
             "UPDATEDIAG",
